The home pictures program can only make its whole set: six pictures, every time, with any command line arguments silently ignored. Someone who is adjusting one page, say the totals in gallons, has to run the flights of the other pictures and rewrite their PNGs too. Let the user name the wanted pictures by their PNG file names on the command line and get just those. A name that matches no picture should be reported on stderr, with exit status 1 and no picture made. With no arguments the program must keep making the full set as it does now.

The present main takes no parameters and makes its pictures in a single expression: six calls to picture() joined with &&, whose result becomes the exit status. The order is fixed, the first failure stops the rest, and the status is 0 or 1. The user has no way to influence which calls happen. An argument such as totals-gallons.png is dropped without a word, and the program starts with home-factory.png as usual.

That matters because the pictures are not equally cheap. The four totals pictures share the flyThenTotals script, which asks for 60 passes before the flows go to zero and a key is pressed, while home-select-fuel.png asks for 2 passes. More importantly, every run writes all the PNGs again, so somebody checking one page also rewrites files they did not mean to touch.

The cause is that the pictures exist only as calls. A file name, a set-up function and a flight script are passed straight to picture() and are gone afterwards, so there is nothing to compare an argument with. I need them as data first. A small Picture struct with those three members, and a vector of six of them in main, gives me one place that holds the names and the order. The function that took three parameters then takes a Picture, and I call it photograph so that its name does not clash in the reader's mind with the struct or with the loop variable.

I considered leaving the && chain alone and wrapping each call in a test of the arguments. That would repeat the test six times, and it would still not tell me that an argument matches no picture, unless the names were written down a second time. With the vector, the selection and the check read the same entries, and a seventh picture becomes one more entry with nothing else to keep in step.

Picking out a single picture is only sound if no picture depends on an earlier one. Each call constructs its own ScriptRunner, which returns the firmware to program start, then powers on, applies setUp(), calls deriveFuelConfig() and flies. The settings changed for one picture are therefore probably gone before the next begins. That reset is the runner's work, so it is worth confirming by comparing a picture made alone with the same file from a full run.

Unknown names need a decision. Ignoring them would turn a typing mistake into a run that succeeds and produces nothing, which is worse than today. I check all the arguments before the first picture is made, so a bad name among good ones leaves the directory untouched. The message goes to std::cerr and names the argument, and the status is 1, the value main already returns on failure. Matching is exact and includes the .png ending, because those are the names the user sees in the directory.

Two examples show the difference. With the single argument totals-gallons.png, the present program makes all six pictures if none fails; the new loop skips the other five entries, calls photograph once and returns 0 if it succeeds. With totals-gallon.png, the present program again makes all six and returns 0. The new one prints "no picture is called totals-gallon.png" and returns 1 before any ScriptRunner is constructed.

With no arguments the list of names is empty, which counts as wanting everything. The loop then goes through the same six entries in the same order with the same scripts and stops at the first failure with status 1, so a build step that runs the program bare gets what it gets today. The visible difference is for someone who passes arguments that used to be ignored, and the usage comment did not offer any. Pictures are made in the order of the vector whatever the order of the arguments, and a name given twice still yields one picture, since the loop runs over the pictures and not over the names.

The usage comment has to change as well, because it presents the program as taking no arguments. The includes gain <algorithm> for std::none_of and std::find, and <string> and <vector> for the types that main now uses directly. A test should pin down four things: a bare run writes all six files, one valid name writes that file alone, two names in reverse order write both, and a valid name followed by a wrong one writes nothing and exits with 1.

@@ -1,9 +1,13 @@
 // Pictures of the home screen and the fuel totals page, made with the
 // scripted runner's own commands. Settings that only the set-up menus could
 // change are set between the pieces of a script.
-// Usage: qs9_home_pictures (writes the PNGs into the current directory)
+// Usage: qs9_home_pictures [file.png ...] (writes the named PNGs, or all of
+// them when none is named, into the current directory)
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "tools/script/script_runner.h"
@@ -20,15 +24,23 @@
     return runner.run(script) == scriptSucceeded;
 }
 
+// One picture: the file it goes to, the settings it needs and the script of its flight.
+struct Picture {
+    const char* file;
+    void (*setUp)();
+    std::string flight;
+};
+
 // Power on, let the settings be changed as the set-up would, fly, then photograph.
-bool picture(const char* file, void (*setUp)(), const std::string& flight)
+bool photograph(const Picture& picture)
 {
     ScriptRunner runner(std::cout, std::cerr);
     if (!run(runner, "on\n"))
         return false;
-    setUp();
+    picture.setUp();
     deriveFuelConfig();
-    return run(runner, std::string(inFlight) + flight + "print fuelConfig alarmFlags currentScreen\nshot " + file + "\n");
+    return run(runner, std::string(inFlight) + picture.flight +
+                           "print fuelConfig alarmFlags currentScreen\nshot " + picture.file + "\n");
 }
 
 void factorySettings() {}
@@ -66,15 +78,35 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     const std::string flyThenTotals = "pass 60\nslider flow1 0\nslider flow2 0\npass\nkey plus\npass 2\n";
-    bool made = picture("home-factory.png", factorySettings, "pass 20\n") &&
-                picture("home-select-fuel.png", noPageFits, "pass 2\n") &&
-                picture("totals-litres.png", twoFlowsTwoTanks, flyThenTotals) &&
-                picture("totals-tenth-litres.png", twoFlowsTwoTanksInTenthLitres, flyThenTotals) &&
-                picture("totals-gallons.png", twoFlowsTwoTanksInGallons, flyThenTotals) &&
-                picture("totals-gallons-return.png", moreReturnedThanSupplied,
-                        "slider flow1 1000\nslider flow2 1600\n" + flyThenTotals);
-    return made ? 0 : 1;
+    const std::vector<Picture> pictures = {
+        {"home-factory.png", factorySettings, "pass 20\n"},
+        {"home-select-fuel.png", noPageFits, "pass 2\n"},
+        {"totals-litres.png", twoFlowsTwoTanks, flyThenTotals},
+        {"totals-tenth-litres.png", twoFlowsTwoTanksInTenthLitres, flyThenTotals},
+        {"totals-gallons.png", twoFlowsTwoTanksInGallons, flyThenTotals},
+        {"totals-gallons-return.png", moreReturnedThanSupplied,
+         "slider flow1 1000\nslider flow2 1600\n" + flyThenTotals},
+    };
+
+    // Check every name before the first picture, so that a wrong one leaves the directory alone.
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto hasName = [&name](const Picture& picture) { return name == picture.file; };
+        if (std::none_of(pictures.begin(), pictures.end(), hasName)) {
+            std::cerr << "no picture is called " << name << "\n";
+            return 1;
+        }
+        names.push_back(name);
+    }
+
+    for (const Picture& picture : pictures) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), picture.file) != names.end();
+        if (wanted && !photograph(picture))
+            return 1;
+    }
+    return 0;
 }
